The file helpers make several promises that the tests leave unchecked. An atomic write applies the umask to its mode, yet the test runs under a mask that takes nothing away from the modes it passes. It also promises to replace a symbolic link, including a dangling one, and leave the target alone. Folders can hold extended attributes, while a special file such as a FIFO reports a change as skipped. Setting a modification date keeps the access time. Please cover these promises, and make sure a changed umask is always put back, so that regressions show up.

The header for `writeFileAtomically` says that `mode` is applied as open(2) would apply it, so the umask takes bits away. The existing test sets the umask to 022 and writes with 0600 and then 0644. Its own comment says that 022 takes nothing away from either mode. The test therefore shows that the requested mode arrives, but it cannot show that the mask has any effect.

A concrete input makes the gap clear. Suppose the function called fchmod with the raw mode after creating its temporary file. Under umask 022 with mode 0644, the result would be 0644, which is also the correct answer, so today's test would pass. Under umask 027 with the same mode, that faulty version would still give 0644, while open(2) semantics give 0640. Only a mask that overlaps the mode separates the two.

I want a small table of masks and modes. Umask 0 with 0666 gives 666, umask 027 with 0644 gives 640, umask 022 with 0666 gives 644, and umask 077 with 0644 gives 600. All rounds write to the same path. The third result is wider for others than the second, so permissions carried over from the replaced file would show up as well. The four expected values differ, so each of them can also serve as the trace text for its round.

For the permissions I prefer the output of `stat -c %a` to another call into the library. The file comment says that results are often compared with an independent view such as stat, so that an error made alike in reading and writing still shows. The `run` helper already returns a command's standard output. The expectation is then simply the octal text followed by a newline.

A table like this changes the umask several times, and the current way of restoring it does not suit that. Today the test saves `oldMask` and calls `umask(oldMask)` as its last statement. That works as long as nothing leaves the test early. A failed ASSERT returns from the test body, and an exception such as one from `fs::file_size` also skips the last line, so later tests would run under the wrong mask.

A scope object solves this in the same way as `ScopedEnv` does for environment variables. The constructor of `ScopedUmask` sets the mask and keeps the value that umask returns, and the destructor sets that value again. Inside the loop, each round restores the mask before the next one sets its own. The existing test can use the same object, which removes its manual restore without touching any of its expectations. The file comment names the scope helpers, so it has to mention this one too.

The second unchecked promise of the atomic write concerns symbolic links. The header says that a link at `path` is replaced by the file and not followed. This matters because a plain open for writing would follow the link and change the target's contents. A well-meant rewrite that resolves the path first would do the same, and a caller would find a different file overwritten from the one it named.

I cover two links. One leads to a file with the text "old contents", and the other leads to a name that does not exist. After a write of "new contents", `fileStatus` must report each link's path as a regular file, because that function describes a link itself unless asked to follow it. Reading the text alone would not be enough, since a read through a surviving link would also give "new contents".

The target must still read "old contents" at the end. For the dangling link, the risk is that the missing file gets created at the far end. A listing of the folder settles that, because it must hold exactly `dangling`, `link` and `target`. The same listing would also show a temporary file left behind. A link to a folder is probably handled by the same rename, but I leave it out, because the two cases here already pin down the rule.

For extended attributes, the header says that Linux keeps user attributes on regular files and folders, and that changing one on a link or another special file answers Skipped. The link half of that has a test just before the place where I add to it. For a folder, I set an attribute `note` with the value `dir` and expect getfattr to read `0x646972`, the three bytes of that word. A file inside the folder must not have the attribute, since the value belongs to the folder alone.

A FIFO is the easiest special file to create without privileges, and mkfifo comes with `sys/stat.h`, which the file already includes. Setting and removing must both give `Skipped`, where a bare call would fail with EPERM. Reading gives absent, because the kernel answers ENODATA for user attributes on such items. The list must be readable and empty. A FIFO also guards against an implementation that opens the path first, because such an open could block or fail.

The last promise is about dates. The header of `setFileModificationTime` says that the access time stays. The underlying utimensat call takes both times together, so passing the same time twice, or the current time for the access time, is an easy mistake. A check that looks only at the modification time would not notice it, and `FileStatus` has no field for the access time.

The test therefore sets the access time to 1234567890 with utimensat and leaves the modification time alone with UTIME_OMIT. It then calls the helper with 1000000000 and expects `stat -c '%X %Y'` to print `1234567890 1000000000`. If the helper wrote its value to both fields, the first number would be 1000000000 and the check would fail. I run this for a file and for a folder. Nothing in the test reads the contents of either item in between, so the mount's access time policy should not interfere.

All of these expectations follow from the headers and from kernel rules, so the library needs no change. I considered extending the existing tests in place, but each of them tells one story, and a failure in a long test is harder to place. Separate tests with descriptive names keep the reports clear. The attribute tests still need a file system that supports user attributes, as the existing ones do, so they add no new demand on the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against the real file system: standard folders, extended attributes,
  * atomic writes, capped reads, and file dates and status. Tests work in a TempFolder, or change
- * the environment through ScopedEnv, and both undo their work at the end of the scope. Results are
+ * the environment through ScopedEnv or the umask through ScopedUmask, and each of these undoes its
+ * work at the end of the scope. Results are
  * often compared with an independent view, such as getfattr, setfattr, stat or a plain stream, so
  * that an error made alike in reading and writing still shows. Some tests change state of the
  * whole process (environment, umask, file-size limit, signal action) and must put it back before
@@ -73,6 +74,17 @@
     // Just the pointer is kept, so the name must outlive the object; the callers pass literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the umask for the scope. It belongs to the whole process, so it must come back also when an
+// assertion leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+
+  private:
+    mode_t old_;
 };
 
 // Runs a shell command; its standard output, and its exit status in `status`.
@@ -352,6 +364,35 @@
     EXPECT_FALSE(listXattrs(link).failed());
 }
 
+TEST(ExtendedAttributesTest, FoldersCarryAttributesOfTheirOwn) {
+    TempFolder folder;
+    const std::string inner = folder / "inner";
+    ASSERT_TRUE(fs::create_directory(inner));
+    writeText(inner + "/f", "");
+
+    ASSERT_EQ(setXattr(inner, "note", "dir").state, XattrChange::State::Done);
+    EXPECT_EQ(getfattrHex(inner, "user.note"), "0x646972");
+    EXPECT_EQ(getXattr(inner, "note").bytes, bytes("dir"));
+    EXPECT_EQ(listXattrs(inner).names, std::vector<std::string>{"note"});
+    // The attribute is the folder's alone; what lies in the folder does not take it on.
+    EXPECT_TRUE(getXattr(inner + "/f", "note").absent());
+    EXPECT_EQ(removeXattr(inner, "note").state, XattrChange::State::Done);
+    EXPECT_TRUE(getXattr(inner, "note").absent());
+}
+
+TEST(ExtendedAttributesTest, SpecialFilesAreSkippedLikeLinks) {
+    TempFolder folder;
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The kernel refuses user attributes here with EPERM, which must not surface as a failure.
+    EXPECT_EQ(setXattr(fifo, "note", "x").state, XattrChange::State::Skipped);
+    EXPECT_EQ(removeXattr(fifo, "note").state, XattrChange::State::Skipped);
+    EXPECT_TRUE(getXattr(fifo, "note").absent());
+    XattrNames listed = listXattrs(fifo);
+    EXPECT_FALSE(listed.failed());
+    EXPECT_TRUE(listed.names.empty());
+}
+
 TEST(ExtendedAttributesTest, FailuresCarryTheErrorNumber) {
     TempFolder folder;
     const std::string missing = folder / "missing";
@@ -417,9 +458,8 @@
     TempFolder folder;
     const std::string target = folder / "UserDefaults.plist";
     // Fixes the mask so that the permissions checked below do not depend on who runs the test; 022
-    // takes nothing away from 0600 or 0644. It applies to the whole process and is put back at the
-    // end.
-    mode_t oldMask = umask(022);
+    // takes nothing away from 0600 or 0644.
+    ScopedUmask mask(022);
     FileResult created = writeFileAtomically(target, "first", 0600);
     EXPECT_TRUE(created.ok()) << created.message();
     EXPECT_EQ(readText(target), "first");
@@ -438,7 +478,44 @@
     // Empty contents are a valid write that leaves a file of size 0, not a request to do nothing.
     EXPECT_TRUE(writeFileAtomically(target, "", 0644).ok());
     EXPECT_EQ(fs::file_size(target), 0u);
-    umask(oldMask);
+}
+
+TEST(FileContentsTest, AtomicWriteAppliesTheUmaskToTheMode) {
+    TempFolder folder;
+    const std::string target = folder / "data";
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+        const char* permissions;  // as stat prints them
+    };
+    // Every round replaces the file of the round before, so 644 after 640 also shows that the old
+    // file's permissions are not carried over.
+    const Case cases[] = {
+        {0, 0666, "666"}, {027, 0644, "640"}, {022, 0666, "644"}, {077, 0644, "600"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.permissions);
+        ScopedUmask mask(c.mask);
+        ASSERT_TRUE(writeFileAtomically(target, "x", c.mode).ok());
+        EXPECT_EQ(run("stat -c %a " + quoted(target)), std::string(c.permissions) + "\n");
+    }
+}
+
+TEST(FileContentsTest, AtomicWriteReplacesALinkAndNotItsTarget) {
+    TempFolder folder;
+    const std::string target = folder / "target";
+    writeText(target, "old contents");
+    fs::create_symlink(target, folder / "link");
+    fs::create_symlink(folder / "missing", folder / "dangling");
+    for (const std::string name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(writeFileAtomically(folder / name, "new contents").ok());
+        // The text alone would also be right if it had been written through the link.
+        EXPECT_EQ(fileStatus(folder / name).type, FileStatus::Type::Regular);
+        EXPECT_EQ(readText(folder / name), "new contents");
+    }
+    EXPECT_EQ(readText(target), "old contents");
+    // Had the dangling link been followed, "missing" would now exist.
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"dangling", "link", "target"}));
 }
 
 TEST(FileContentsTest, FailedAtomicWriteLeavesTargetAndFolderAsTheyWere) {
@@ -653,6 +730,22 @@
     close(fd);
 }
 
+TEST(FileStatusTest, SettingTheModificationTimeKeepsTheAccessTime) {
+    TempFolder folder;
+    const std::string file = folder / "f";
+    const std::string inner = folder / "inner";
+    writeText(file, "abc");
+    ASSERT_TRUE(fs::create_directory(inner));
+    for (const std::string& item : {file, inner}) {
+        SCOPED_TRACE(item);
+        // A known access time, unlike both the current time and the date set below.
+        const timespec times[] = {{1234567890, 0}, {0, UTIME_OMIT}};
+        ASSERT_EQ(utimensat(AT_FDCWD, item.c_str(), times, 0), 0);
+        ASSERT_TRUE(setFileModificationTime(item, fromSeconds(1000000000)).ok());
+        EXPECT_EQ(run("stat -c '%X %Y' " + quoted(item)), "1234567890 1000000000\n");
+    }
+}
+
 TEST(FileStatusTest, MissingItemsHaveNoDates) {
     TempFolder folder;
     EXPECT_EQ(fileStatus(folder / "missing").error, ENOENT);
